The gate in the activity watch's test fixture can only count its calls and return a fixed answer. A test built on the fixture therefore cannot have anything happen while the password prompt is open, and cannot make the gate fail. We want such tests to cover mouse moves and close requests that arrive during an open prompt, and a gate that fails under a mouse move. Close requests should also be pinned down for an agreed and for a refused prompt. Otherwise a second prompt, or a watch that stops asking, could slip in unnoticed. Existing checks stay as they are.

The fixture's gate is a lambda that increments asked and returns answer. That is enough to check when the watch asks and what it does with the reply. It is not enough to check the time in between, because the lambda returns immediately and a test has no way to do anything before it does.

That time matters for this class. The gate stands for a modal password prompt, and ActivityWatch has an asking_ flag and a private Ask whose comment says that the gate is asked unless it is being asked already. The header also explains why: a close request is not input that a modal window holds back. The fixture cannot reach that rule today, since no event can arrive while its gate is running.

I want the fixture's gate to take an optional action. A std::function<void()> member named duringPrompt, empty by default, fits next to answer and asked. The gate increments asked, calls duringPrompt if it is set, and then returns answer. Tests that leave the member unset get the same count and the same reply as before, so their expectations do not move. The member needs the functional header, which I include directly although the watch's header already brings it in.

The alternative is to give each new test its own ActivityWatch with its own lambda. Where events arrive under the prompt, such a lambda must reach the watch that is constructed from it, as the existing gate test does through a pointer that is filled in afterwards, and each test would need its own counter. In the fixture the lambda already captures this, and watch is a member, so an action assigned later can simply call watch or Move. One optional member is less code than several private setups, and it keeps the new cases in the style of their neighbours.

The first case is mouse moves during the prompt. Take Move(0, 400), which lies in the edge band, so the watch asks at once. With the present gate, asked becomes 1 and the gate returns false before any other event can occur. With duringPrompt set to a middle move, another edge move and a MouseMoveElsewhere call, these three events reach the watch while the first question is still open. I expect asked to be 1 afterwards and ExitRequested to be false. If the guard were lost on the mouse path, the nested edge move would open the prompt again. The test then clears the action and makes one more edge move, which must bring asked to 2, so that the guard is also shown to be released after a refusal.

I leave ActivityCount out of that test on purpose. Whether moves made under an open prompt are added to the count depends on the body of FormMouseMove, which the header does not settle. The number of prompts is the contract here, so that is what the test should hold.

The second case is a close request that is agreed to. CloseRequest forwards to FormKeyPress, so an agreed one must request the exit. I combine this with a second CloseRequest from inside the prompt and store ExitRequested straight after it. With answer set to true, the stored value must be false, because nobody has answered yet, and asked must stay at 1. Once the outer call returns, ExitRequested must be true. The local exitDuringPrompt starts as true, so the check on it also fails if the action never runs.

The third case crosses the two kinds of event: a mouse move opens the prompt and a close request arrives under it. I use MouseMoveElsewhere for this, as those moves can only reach the gate through the count. The threshold is 15, so fifteen of them after a reset ask exactly once, on the last one. The nested close request must not raise asked to 2 or request the exit. Since a refused close request clears the count, I call ResetTimeOut before the second round, which gives a known start in any case. In the second round answer is true, and the fifteenth move must request the exit even though a nested close request was turned away in the meantime.

The fourth case needs no action during the prompt. A refused CloseRequest after ten middle moves must leave ActivityCount at 0, just as a refused key press does. Fourteen further moves must then leave asked at 1, and the fifteenth must raise it to 2. If someone later gives CloseRequest a body of its own and forgets to clear the count, the moves would add up to ten plus fourteen, and the prompt would come too early.

The last case is failure. An action that throws std::runtime_error turns the fixture's gate into one that fails, without a separate switch for it. An edge move must pass the exception on, and ExitRequested must stay false. After the action is cleared and answer is set to true, another edge move must raise asked to 2 and request the exit. If the asking_ flag stayed set after the exception, that second move would be ignored. I use an edge move both times because it asks at any count short of the 16-bit wrap, so the test does not depend on what the failed move left in it.

There is one risk in the assertions. They assume that the mouse handlers go through Ask just as FormKeyPress does. The header describes Ask as the way to the gate for the whole class, so this is probably how FormMouseMove and MouseMoveElsewhere are written, but it is worth checking in the implementation before relying on these cases.

What remains is small. The comment at the top of the tests says that the gate records its calls and answers as told, which would no longer be the full description, so it should also mention that the gate can act while its prompt is open. ActivityWatch itself needs no change, since the cases only describe behaviour that its header and the existing tests already describe.

@@ -1,8 +1,10 @@
-// The activity watch on a 1024 × 768 screen with a gate that records its calls and answers as told.
+// The activity watch on a 1024 × 768 screen with a gate that records its calls, answers as told and
+// can act while its prompt is open.
 #include "host/activity_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace calyx {
@@ -17,8 +19,11 @@
 
   bool answer = false;
   int asked = 0;
+  // Runs while the gate's prompt is open, before the gate answers; unset, nothing happens meanwhile.
+  std::function<void()> duringPrompt;
   ActivityWatch watch{[this] {
     ++asked;
+    if (duringPrompt) duringPrompt();
     return answer;
   }};
 };
@@ -59,6 +64,21 @@
   EXPECT_FALSE(watch.ExitRequested());
 }
 
+TEST_F(ActivityWatchTest, MovesWhileThePromptIsOpenOpenNoSecondOne) {
+  duringPrompt = [this] {
+    Move();
+    Move(0, 400);
+    watch.MouseMoveElsewhere();
+  };
+  Move(0, 400);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(watch.ExitRequested());
+  // The prompt is closed again: the next move into the edge band asks as usual.
+  duringPrompt = nullptr;
+  Move(0, 400);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(ActivityWatchTest, AgreedGateRequestsTheExitForGood) {
   answer = true;
   Move(0, 400);
@@ -66,6 +86,19 @@
   answer = false;
   watch.ResetTimeOut();
   watch.FormKeyPress();
+  EXPECT_TRUE(watch.ExitRequested());
+}
+
+TEST_F(ActivityWatchTest, AgreedCloseRequestRequestsTheExitOnceThePromptIsAnswered) {
+  answer = true;
+  bool exitDuringPrompt = true;
+  duringPrompt = [&] {
+    watch.CloseRequest();
+    exitDuringPrompt = watch.ExitRequested();
+  };
+  watch.CloseRequest();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(exitDuringPrompt);
   EXPECT_TRUE(watch.ExitRequested());
 }
 
@@ -81,6 +114,18 @@
   EXPECT_TRUE(watch.ExitRequested());
 }
 
+TEST_F(ActivityWatchTest, CloseRequestUnderAPromptThatAMoveOpenedOpensNoSecondOne) {
+  duringPrompt = [this] { watch.CloseRequest(); };
+  for (int i = 0; i < 15; ++i) watch.MouseMoveElsewhere();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(watch.ExitRequested());
+  answer = true;
+  watch.ResetTimeOut();
+  for (int i = 0; i < 15; ++i) watch.MouseMoveElsewhere();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(watch.ExitRequested());
+}
+
 TEST_F(ActivityWatchTest, KeyPressAsksAtOnceAndARefusalClearsTheCount) {
   for (int i = 0; i < 10; ++i) {
     Move();
@@ -95,6 +140,22 @@
   answer = true;
   watch.FormKeyPress();
   EXPECT_TRUE(watch.ExitRequested());
+}
+
+TEST_F(ActivityWatchTest, RefusedCloseRequestClearsTheCountAsAKeyPressDoes) {
+  for (int i = 0; i < 10; ++i) {
+    Move();
+  }
+  watch.CloseRequest();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(watch.ActivityCount(), 0);
+  for (int i = 0; i < 14; ++i) {
+    Move();
+  }
+  EXPECT_EQ(asked, 1);
+  Move();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(watch.ExitRequested());
 }
 
 TEST_F(ActivityWatchTest, CountWrapsAtSixteenBits) {
@@ -106,6 +167,18 @@
   Move();
   EXPECT_EQ(watch.ActivityCount(), 0);
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ActivityWatchTest, GateThatFailedUnderAMoveIsAskedAgain) {
+  duringPrompt = [] { throw std::runtime_error("unreadable"); };
+  EXPECT_THROW(Move(0, 400), std::runtime_error);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(watch.ExitRequested());
+  duringPrompt = nullptr;
+  answer = true;
+  Move(0, 400);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(watch.ExitRequested());
 }
 
 TEST_F(ActivityWatchTest, ExtremeScreenSizesDoNotOverflow) {
